SimFlood can send tuner readings after the editor has switched the tuner off, if the switch happens while the flood is being held back before those readings. Readings whose tuner went off during that wait should be neither sent nor counted, so tests see an amp that behaves plausibly.

In sendRound the tuner condition is evaluated first: amp.withState reads s.tuner[0], and only if it is non-zero does the code call send. The send lambda then begins with waitWhileHeldBack, so the answer about the tuner is taken before the wait and used after it. The holdBack callback exists so that a test can keep the editor's backlog bounded on a slow build, so this wait is probably longest exactly when the editor is behind. In that time the editor can switch the tuner off, and f still runs on the old answer. The mix promises tuner readings only while the tuner is on.

Take round 7 with s.tuner[0] at 1 and holdBack answering true. The condition passes, the thread waits, the editor sets the byte to 0, and then holdBack answers false. The present code calls sendTunerReadings with signal 1, note 7 and string 2, and sent goes up by one. With the new code the byte is read again after the wait, gives 0, and the lambda returns before f and before the increment, so sent stays as it was. The round still completes and rounds goes up by one. If the byte is still 1 after the wait, the same readings go out and are counted as before.

The second check has to sit between the wait and the call, so I put it in a sendIf lambda that takes the condition, and let send use it with a condition that is always true. Calling waitWhileHeldBack in the tuner branch before the check would not be enough, because send would wait again afterwards. I also keep the check before the wait: without it, a round with the tuner off would ask holdBack, and possibly wait, for a message that does not exist. Sending from inside withState would close the gap completely, but its function runs under the amp's lock and must not call into the link, so a very short window between the second check and the send remains.

If the tuner is switched on during a round after the first check, that round still skips the readings and a later round picks them up, as today. A test can use a mix with only tunerReadings, switch the tuner on, let holdBack block, switch the tuner off and then release the flood. It should find no tuner controllers in the amp's sent traffic and messagesSent unchanged. SimOptions::playTuner has to be off in that test, because the amp otherwise plays readings of its own.

@@ -110,13 +110,16 @@
 
 void SimFlood::sendRound (int round, bool last)
 {
-    auto send = [this] (auto&& f) {
-        // Each message may first wait on holdBack, and sent counts it only after the amp has sent
-        // it.
+    // Each message may first wait on holdBack. `wanted` is asked after that wait: a message no
+    // longer wanted is dropped, and sent counts the others only after the amp has sent them.
+    auto sendIf = [this] (auto&& wanted, auto&& f) {
         waitWhileHeldBack();
+        if (! wanted())
+            return;
         f();
         ++sent;
     };
+    auto send = [&] (auto&& f) { sendIf ([] { return true; }, f); };
 
     if (mix.programChanges && ! last && round % roundsPerProgramChange == 0)
         send ([&] { amp.sendProgramChange ((round / roundsPerProgramChange) % programSlots); });
@@ -148,8 +151,13 @@
         send ([&] { amp.sendNotification (cmdPreset, readRequest, { static_cast<std::uint8_t> (round % programSlots) }); });
     }
 
-    if (mix.tunerReadings && amp.withState ([] (AmpState& s) { return s.tuner[0] != 0; }))
-        send ([&] { amp.sendTunerReadings (round % 2, round % 12, 1 + round % 6, valueFor (115, round)); });
+    if (mix.tunerReadings)
+    {
+        // Checked again after the wait: the editor may switch the tuner off while we hold back.
+        auto tunerIsOn = [this] { return amp.withState ([] (AmpState& s) { return s.tuner[0] != 0; }); };
+        if (tunerIsOn())
+            sendIf (tunerIsOn, [&] { amp.sendTunerReadings (round % 2, round % 12, 1 + round % 6, valueFor (115, round)); });
+    }
 
     ++rounds;
 }
